When a `--confirm` run loses its line before the device names itself, its verdict does not say which USB adapter the port was on. By then the adapter may be unplugged, so it is too late to look it up. Have a confirmed update remember the adapter as it was before the port is opened, and name it in the verdict whenever the verdict lacks it. The device node and the latency timer in force while the port was open should be filled in the same way. What the update itself reported must win, and a port without a USB adapter should report as it does today.

`goneBeforeTransfer` builds the verdict for a port that opened and then went away. It sets the port, the node, the kind, the reason and `block = -1`, but neither `adapter` nor `adapterLatencyMs`. At the end of `run()`, `outcome_ = *verdict` copies whatever verdict was reached, so nothing fills the gap later. `Outcome` documents `adapter` as read when the run started, precisely so that a run whose adapter was pulled still names it. This class never does that reading itself.

The consequence is worst in the case where the information matters most. With `adapter` unset, the log reads the adapter itself after the run, as the comment in `Outcome` says. If the line is gone because somebody pulled the cable, that late look probably finds nothing. The reading therefore has to happen before the `HeldLine` is made, because making it is what opens the port. `serial::adapterBehindPort` exists for this moment: it returns the node and the adapter without opening anything.

I could pass the adapter into `goneBeforeTransfer` and into every other place that builds a verdict. That spreads one concern over several branches, and the next branch added could forget it. All verdicts meet at the single assignment to `outcome_`, so I complete the verdict there with one helper, `withAdapter`. It fills only what is missing. A verdict that comes from the update itself probably carries its own adapter and latency already, and those were read closer to the transfer, so they have to win.

The latency timer needs separate care. `UsbAdapter` has its own `latencyMs`, but a reading taken before the open can be out of date, because on Linux the link asks for low latency once the port is open. If I supplied only the early adapter, the log would fall back to that early timer value. So I also keep the value that the line's progress reports. The right place to pick it up is just before `line.reset()` in the `take` lambda: the `HeldLine` still exists there, even when the reports just handled say that it is gone. The first value read is kept, so a port opened again after the restart does not replace it.

Take a port on `/dev/ttyUSB0` whose adapter is `0403:6001` with a timer of 16 ms, which becomes 1 ms once the port is open. The cable is pulled before the device names itself. Under the present lines the verdict has the node and `block` -1, while `adapter` and `adapterLatencyMs` are both unset. Under the new lines `adapter` holds `0403:6001` with its early 16, and `adapterLatencyMs` is 1, provided the line had read the timer before it went away. If it had not, `adapterLatencyMs` stays unset and the log takes the adapter's 16.

Now take a pseudo-terminal or a built-in port. `adapterBehindPort` returns an empty `UsbAdapter`, and storing that would claim that somebody looked and found an adapter without a name. It would also stop the log from looking for itself. I therefore compare with a default `UsbAdapter` and leave the field unset when they are equal, which is what such a run gives today. An adapter already absent at the start is treated alike.

The node follows the same rule: it is filled only when the verdict has none, for example when a run is interrupted before the line reports its open. Where the system names no node, as on Windows, the early reading is an empty string too, so the field stays empty. Front ends that show the node may therefore name it in a few verdicts where it was blank, which I consider part of the request.

A test should pin down a line that goes away before the device names itself, with an adapter that can be found at the start and not afterwards: the verdict must still name it. A second test should use a port that is not on USB and expect `adapter` to stay unset. A third should let the update report its own adapter and latency and check that both arrive unchanged. The reading adds one look at the system per run, on the run's own thread, so `start()` does not wait for it.

@@ -7,6 +7,7 @@
 #include "line/boot_confirmation.h"
 #include "line/held_line.h"
 #include "link/port_presence.h"
+#include "link/usb_adapter.h"
 
 namespace line {
 
@@ -64,9 +65,28 @@
   return o;
 }
 
+// The verdict with the adapter it was reached on, where it does not name it yet: `before` is
+// what stood behind the port before it was opened, `latencyMs` the timer read while it was
+// open. What the update reported itself stays: it was read closer to the transfer.
+Outcome withAdapter(Outcome o, const serial::PortAdapter& before,
+                    const std::optional<int>& latencyMs) {
+  if (o.node.empty()) o.node = before.node;
+  // A port that is on no USB adapter, or was not there yet, leaves the field unset: an empty
+  // adapter would say that one was found.
+  if (!o.adapter && before.adapter != serial::UsbAdapter{}) o.adapter = before.adapter;
+  // The adapter's own figure is from before the open, which may have changed the timer.
+  if (!o.adapterLatencyMs) o.adapterLatencyMs = latencyMs;
+  return o;
+}
+
 }  // namespace
 
 void ConfirmedUpdate::run() {
+  // Read before the port is opened, while the adapter is surely there: once it is pulled,
+  // nobody can say any more which one it was.
+  const serial::PortAdapter before = serial::adapterBehindPort(port_);
+  // The adapter's latency timer as the open port had it, from the first line that read it.
+  std::optional<int> latencyMs;
   auto line = std::make_unique<HeldLine>(port_, makeBackend_, image_, now_);
   std::string node;
   std::optional<BootConfirmation> boot;
@@ -128,6 +148,8 @@
           break;
       }
     }
+    // Taken here, before the line is dropped: a line that is gone still knows what it read.
+    if (!latencyMs) latencyMs = line->progress().adapterLatencyMs;
     // A line that did not open, or was let go, holds nothing; its thread has ended.
     if (lineEnded) line.reset();
   };
@@ -174,7 +196,7 @@
   }
   line.reset();
   std::lock_guard lock(mutex_);
-  outcome_ = *verdict;
+  outcome_ = withAdapter(*verdict, before, latencyMs);
   progress_.finished = true;
 }
 
